With client coordinates (the default), `Application.ShowPopupMenu` opens its pop-up too high whenever the main window has a menu bar. The point is measured from the top of the bar instead of the top of the page area below it, so a pop-up asked for at 0, 0 covers the bar. A script that places its menu by page position is therefore off by the height of the bar.

Client coordinates should count from just below the bar. Windows without a bar, and calls that pass screen coordinates, must keep the positions they get today. The comment on the action should say what x and y mean.

`Application_ShowPopupMenu` builds a point from the script's x and y. When `clientCoords` is true and there is an owner window, it passes that point straight to `owner->ClientToScreen`. That is correct only if the window layer and the script agree on where the client area begins, and with a menu bar they do not.

The window layer shows a frame's bar along the top of the frame's own client area, and the frame's children are placed below it. For `ClientToScreen`, y = 0 is therefore the top edge of the bar. The frame uses the term the other way: when the bar changes, it changes its own height so that "the client area keeps its size", which makes the client area the part without the bar. Scripts position things on the page, so they need that second meaning. The conversion never accounts for the bar, and that is the cause of the error.

Take a frame whose client area starts at screen position (100, 50), with a bar 20 pixels high. The page area then starts at screen y = 70. A call with x = 10 and y = 30 gives (110, 80) today, which is only 10 pixels into the page. With the bar counted, it gives (110, 100), the 30 pixels the script asked for. A call with 0, 0 gives (100, 50) today, on top of the bar, and (100, 70) afterwards. Without a bar, `GetMenuBarHeight` returns 0, so the first call stays at (110, 80).

The simplest fix is to add the height inside the existing condition. I prefer a small helper, `PopupScreenPoint`, that decides the whole position: screen coordinates are returned as they are, a missing owner is treated the same way, and otherwise the bar is added before the frame converts the point. The explanation of the two meanings of "client" then sits next to the arithmetic that depends on it. I don't want to change `ClientToScreen` itself, because it is the general conversion for every window and its other users probably rely on the layer's own meaning. Converting against the page view instead is another option, but it would tie the pop-up to the existence and placement of a child window, while the frame already reports the one number I need.

The height has to be read at the time of the call. A script can replace or remove the bar between two pop-ups, so a stored value could go stale. `GetMenuBarHeight` is a const member of `CMainFrame`, so the helper can take a pointer to a const frame. For that, `owner` has to be declared as `CMainFrame*` instead of `ui::Window*`. It is still the same frame or null, and it still converts implicitly where `TrackPopupMenu` expects a window.

One edge case comes with the new addition. `LuaGetInt` saturates, so a script that passes a huge y arrives with the largest int, and adding even a small bar height to that would be signed overflow. I limit y to the largest int minus the height before adding, which needs `<algorithm>` and `<limits>`. This protects only my own sum; what `ClientToScreen` does with such extreme values stays as it is. Ordinary negative values are simply shifted down by the height.

The paths that must not move are easy to check. With `clientCoords` false, or without a live frame, the helper returns the point before it looks at any bar, so those calls get the same coordinates as now. The comment above the action lists the arguments but does not say what x and y are measured from, so I will spell that out, including the default and the case without a window.

A test can install a pop-up chooser, which receives the screen point, and compare it with the frame's own conversion. It should pin down a frame with a bar, where y is larger by exactly `GetMenuBarHeight`, and the same frame after the bar is removed, where there is no shift. A call with `clientCoords` false should also be checked with the bar present, because that is where an offset applied too broadly would show. The x coordinate should match the plain conversion in both client cases.

@@ -3,6 +3,8 @@
 
 #include "script/app/ApplicationMenuActions.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,22 @@
   }
 }
 
+// The screen point a pop-up opens at, from the x and y of the script. For scripts the client area
+// is the part of the window below the menu bar, with (0, 0) at its top left corner. The window
+// layer counts the bar in: it shows the bar along the top of the frame's client area and the
+// frame's children start below it. So the bar's height is added before the frame converts.
+lvx::base::Point PopupScreenPoint(const CMainFrame* owner, lvx::base::Point at, bool clientCoords) {
+  // Without an owner window there is nothing to convert against, and x and y are taken as screen
+  // coordinates.
+  if (!clientCoords || owner == nullptr) return at;
+  // Read on every call, since a script may replace or remove the bar between two pop-ups; 0
+  // without a bar.
+  const int barHeight = owner->GetMenuBarHeight();
+  // LuaGetInt saturates, so y may already be the largest int and must not be pushed past it.
+  at.y = std::min<int>(at.y, std::numeric_limits<int>::max() - barHeight) + barHeight;
+  return owner->ClientToScreen(at);
+}
+
 CKTMenuManager* ProjectMenu(lua_State* L) {
   CRuntimeDoc* doc = LibraryDocument(L);
   return doc ? &doc->GetProjectInfo().m_menuManager : nullptr;
@@ -132,7 +150,10 @@
   return 0;
 }
 
-// "Application.ShowPopupMenu"(x, y, menu, [flagsA], [flagsB], [returnChoice], [clientCoords]).
+// "Application.ShowPopupMenu"(x, y, menu, [flagsA], [flagsB], [returnChoice], [clientCoords]):
+// the table shown as a pop-up menu. With clientCoords (the default) x and y count from the top
+// left corner of the main window's client area, which starts below the menu bar when there is
+// one; with false, or without a main window, they are screen coordinates.
 int Application_ShowPopupMenu(lua_State* L) {
   const int x = LuaGetInt(L, 1);
   const int y = LuaGetInt(L, 2);
@@ -146,7 +167,7 @@
 
   CKTMenuManager* manager = ProjectMenu(L);
   CMainFrame* frame = LibraryFrame(L);
-  ui::Window* owner = frame && frame->IsWindow() ? frame : nullptr;
+  CMainFrame* owner = frame && frame->IsWindow() ? frame : nullptr;
   // Without returnChoice the script always gets -1, because the choice arrives later as a command;
   // with it, 0 stands when there is no project.
   int result = returnChoice ? 0 : -1;
@@ -160,10 +181,7 @@
     LuaTableToMenuItems(L, manager->ScratchItems());
     lua_pop(L, 1);
     manager->AppendMenuItems(manager->ScratchItems(), *popup, false);
-    lvx::base::Point at{x, y};
-    // Without an owner window there is nothing to convert against, and x and y are taken as screen
-    // coordinates.
-    if (clientCoords && owner != nullptr) at = owner->ClientToScreen(at);
+    const lvx::base::Point at = PopupScreenPoint(owner, lvx::base::Point{x, y}, clientCoords);
     if (returnChoice) {
       result = static_cast<int>(popup->TrackPopupMenu(flags | ui::TPM_RETURNCMD | ui::TPM_NONOTIFY, at, owner));
       // The menu is destroyed before the items it was built from.
